When a maintenance command on the stored Ahnentafels fails, the user is misled or left guessing. If the list of trees cannot be read, naming says "None found", as if there were no trees. If a tree cannot be locked during naming, the run stops without saying where, or how many trees were already named and kept. When locking, unlocking or cleanup throws a database error, the command leaves the wait cursor on. Failures should be reported for what they are, with the kept work stated, and the pointer cursor should come back. Database errors from those three commands must still reach the caller.

The naming command starts from RootRelatives, which goes through App::GetData and receives an optional RowSet. The comment beside the loop says that a query without a result leaves that optional empty and that the list then comes back empty too. A failed query also produces no rows, so AssignAhnentafelGroupNames sees the same empty vector in both cases and shows "None found" with "No Relative Ahnentafels." For a failed read that statement is false, and a user who has just seen a database error is then told that there are no trees.

The second weakness is in NameTrees. It returns std::nullopt when the UPDATE that sets Ahnentafel_is_Locked fails, and the count in named is lost at that point. The caller shows nothing in that case, on the grounds that dbExecute has already reported the failure. The report covers the failed statement, but not what became of the run. The work function returns normally, so the transaction is committed and the trees handled before the failure stay named and locked, as the comment above NameTrees says.

The third weakness is the cursor. All four commands call Globals::SetWaitCursor, but only the naming command calls SetPointerCursor, and its early return for an empty list skips that call. In LockAhnentafels, UnlockAhnentafels and RemoveTreesWithoutParents, a DatabaseError thrown out of RunWhenAny leaves the function while the wait cursor is still set. ShowMsg may well restore the pointer on the normal path, but a thrown error never reaches ShowMsg.

For the read, checking the optional that GetData returns is not enough, because an empty optional does not reliably separate a failure from a query without rows. A Statement that is stepped directly does separate them: Step returns false when the rows have ended, and a database failure is thrown as DatabaseError. After that, an empty vector from RootRelatives can only mean that no row has Sequence 1. The SQL text stays the same, so the order stays the same, and a relative with two root rows still stands twice.

Since RootRelatives can now throw, its call has to move inside the try block of AssignAhnentafelGroupNames. The existing handler passes the error to myDatabaseException with the context "AssignAhnentafelGroupNames", so a failed read and a failed run are reported in the same way. The naming command therefore still handles its database errors itself, and its callers need no new handling.

One consequence is that RootRelatives now dereferences App::db, where GetData took care of the connection itself. RunWhenAny and the bodies of the other commands dereference App::db in the same way, so the naming command now has the same precondition as its siblings: a database must be open. The page that offers these commands probably makes no sense without one, but that is worth a quick check.

For the interrupted run I want NameTrees to return both facts: how many trees it named and which relative's lock failed. A small struct, NamingOutcome, with a count and an optional relative id says this directly. Keeping the optional count and adding an output parameter would work too, but the caller would then have to combine two values whose meanings depend on each other. With the struct, lockFailedFor is set only on the failure path, and named is valid in every case.

Take the relatives 7, 9 and 11, all unlocked, where the lock of 9 cannot be written. Today named is 1 when the UPDATE fails, NameTrees returns std::nullopt, and the command adds nothing to the reported error. With the new outcome, named is 1 and lockFailedFor is 9. The command shows "Stopped" with "The Ahnentafel of Relative 9 could not be locked. Group names assigned to 1 Ahnentafels before it are kept." Relative 11 is not reached in either version.

Now take the same command when the SELECT itself fails, for example because the table cannot be read. Today relatives is empty and the user reads "None found". With the new code the DatabaseError leaves RootRelatives, skips the isEmpty check and goes to myDatabaseException, so "None found" does not appear. When the query succeeds but finds no root row, the message is "None found" exactly as before.

Cancelling needs care, because a Cancel interrupts the statement that is running at that moment. If that statement is the UPDATE of a lock, dbExecute probably returns false and lockFailedFor is filled although no real fault exists. InTransactionOnWorker returns false in that situation and the whole run is rolled back, so a message about kept names would be wrong. The check of done therefore has to stay ahead of the check of lockFailedFor, and I put the reason in a comment, because swapping the two branches would look harmless.

I considered undoing everything when one lock fails, by throwing from the work function. That would make the outcome simple, but it would discard what may be a very long run, and it would contradict the documented behaviour that the trees named before the failure stay named and locked. Keeping the work and reporting it is the smaller change. The tree at which the run stops is not counted, because it may have received its names but has no lock.

For the cursor, a small class whose constructor calls SetWaitCursor and whose destructor calls SetPointerCursor covers normal returns, early returns and exceptions alike. The alternative is a catch block in each of the three throwing commands that resets the cursor and rethrows, which repeats the same lines three times and is easy to forget in a fifth command. The guard catches nothing, so the DatabaseError passes through unchanged. That matters because the header promises that these three commands throw, and an existing test expects it of RemoveTreesWithoutParents.

In the naming command the guard belongs inside the try block rather than in front of it. Stack unwinding then destroys it before the handler runs, so the pointer is back before the error box opens. In the other commands it lives until the end of the function, past the final ShowMsg. That gives the same order as the naming command has today, where SetPointerCursor follows the message.

A test should make the read of the root rows fail and check that the error is reported and "None found" is absent. Another should make the lock of the second of three relatives fail, and check the "Stopped" text with the id and the count, that the first relative stays locked, and that "Finished" is not shown. A cancelled run should still give only the cancelled message. For the three throwing commands, the test should check that DatabaseError still arrives and, if the harness can observe it, that the wait cursor is gone.

@@ -38,26 +38,43 @@
     "This routine may run a very, very long time depending on the number of Relative ahnentafels "
     "found.";
 
+// The wait cursor while the object lives. The pointer comes back however the
+// command ends, also when a database error is thrown through it.
+class WaitCursor {
+public:
+    WaitCursor() { Globals::SetWaitCursor(); }
+    ~WaitCursor() { Globals::SetPointerCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// What a naming run did.
+struct NamingOutcome {
+    // The trees named and locked.
+    qsizetype named = 0;
+    // The relative whose lock could not be written, where the run stopped.
+    std::optional<qint64> lockFailedFor;
+};
+
 // The relative of every root row, in the order stored; a relative with two
-// root rows stands twice.
+// root rows stands twice. A failed read is thrown, so an empty list always
+// means that there is no root row.
 QVector<qint64> RootRelatives() {
     QVector<qint64> relatives;
-    std::optional<RowSet> rows =
-        App::GetData("SELECT RelativeId FROM Ahnentafel WHERE Sequence = 1 ORDER BY Id");
-    // A query without a result leaves rows empty, and the list then comes back empty too.
-    for (; rows && !rows->AfterLastRow(); rows->MoveToNextRow())
-        relatives.append(rows->Integer("RelativeId"));
+    Statement read(*App::db, "SELECT RelativeId FROM Ahnentafel WHERE Sequence = 1 ORDER BY Id");
+    while (read.Step()) relatives.append(read.Integer(0));
     return relatives;
 }
 
-// How many trees were named; none when a lock could not be written
-// (reported), and the trees named before it stay named and locked.
-std::optional<qsizetype> NameTrees(const QVector<qint64>& relatives, bool all, WorkMeter& meter) {
-    qsizetype named = 0;
+// Names the trees in turn and counts them. The run stops at a lock that could
+// not be written (reported) and gives its relative; the trees named before it
+// stay named and locked.
+NamingOutcome NameTrees(const QVector<qint64>& relatives, bool all, WorkMeter& meter) {
+    NamingOutcome outcome;
     for (qsizetype done = 0; done < relatives.size(); ++done) {
         meter.Measure(done, relatives.size(), WorkMeter::Unit::Steps);
         // The count returned here is not shown: the caller reports a cancelled run as cancelled.
-        if (meter.Cancelled()) return named;
+        if (meter.Cancelled()) return outcome;
         const qint64 relativeId = relatives.at(done);
         // Read at its turn: a relative named once is locked when it comes again.
         const std::optional<RowSet> relative = Globals::ToRelative(relativeId);
@@ -67,13 +84,16 @@
         if (!relative || (!all && relative->Boolean("Ahnentafel_is_Locked"))) continue;
         Globals::AssignGroupNames(relativeId);
         if (!App::dbExecute("UPDATE Relatives SET Ahnentafel_is_Locked = ? WHERE Id = ?",
-                            {true, relativeId}))
-            return std::nullopt;
+                            {true, relativeId})) {
+            // This tree may have its names already, but without its lock it is not counted.
+            outcome.lockFailedFor = relativeId;
+            return outcome;
+        }
         // The tree's names and its lock are shown with the relative's record.
         Globals::TellGroupNames({.kinds = RecordChanges::Fields, .relativeIds = {relativeId}});
-        ++named;
+        ++outcome.named;
     }
-    return named;
+    return outcome;
 }
 
 // Runs the work in one transaction when the query counts any row; false
@@ -110,30 +130,36 @@
     if (!Globals::YesNo("Assign Group Names?", all ? kAllQuestion : kUnlockedQuestion,
                         kExplanation))
         return;
-    Globals::SetWaitCursor();
-    const QVector<qint64> relatives = RootRelatives();
-    if (relatives.isEmpty()) {
-        Globals::ShowMsg("None found", "No Relative Ahnentafels.");
-        return;
-    }
     try {
+        // Inside the try block, so that the pointer is back before an error is shown.
+        const WaitCursor cursor;
+        const QVector<qint64> relatives = RootRelatives();
+        if (relatives.isEmpty()) {
+            Globals::ShowMsg("None found", "No Relative Ahnentafels.");
+            return;
+        }
         // One transaction for the whole run: every tree's own writes become savepoints.
-        std::optional<qsizetype> named;
-        // Two results come back: done is false after a cancel, and named stays empty when a lock
-        // could not be written. The second case shows no message here because the failure has
-        // already been reported.
+        NamingOutcome outcome;
         const bool done = Globals::InTransactionOnWorker(
             "Assigning group names to " + QString::number(relatives.size()) + " trees...",
-            [&](WorkMeter& meter) { named = NameTrees(relatives, all, meter); });
+            [&](WorkMeter& meter) { outcome = NameTrees(relatives, all, meter); });
+        // The cancel is asked about first: it undoes the whole run, and it can also interrupt the
+        // writing of a lock, which then looks like a failed one. The cause of a failed lock has
+        // been reported already; the message here tells what the run leaves behind.
         if (!done)
             Globals::ShowCancelled();
-        else if (named)
+        else if (outcome.lockFailedFor)
+            Globals::ShowMsg("Stopped",
+                             QString("The Ahnentafel of Relative %1 could not be locked.  Group "
+                                     "names assigned to %2 Ahnentafels before it are kept.")
+                                 .arg(*outcome.lockFailedFor)
+                                 .arg(outcome.named));
+        else
             Globals::ShowMsg("Finished",
-                             QString("Group names assigned to %1 Ahnentafels").arg(*named));
+                             QString("Group names assigned to %1 Ahnentafels").arg(outcome.named));
     } catch (const DatabaseError& error) {
         Globals::myDatabaseException("AssignAhnentafelGroupNames", error, false);
     }
-    Globals::SetPointerCursor();
 }
 
 void LockAhnentafels() {
@@ -141,7 +167,7 @@
                         "If yes, this will prevent future imports from automatically updating the "
                         "Ahnentafel.  It does not affect Relatives without Ahnentafels."))
         return;
-    Globals::SetWaitCursor();
+    const WaitCursor cursor;
     // The count and the update use the same condition, a root row with Sequence 1, so "None found"
     // appears exactly when there is no tree to lock.
     const bool found = RunWhenAny("SELECT count(*) FROM Ahnentafel WHERE Sequence = 1", [] {
@@ -157,7 +183,7 @@
     if (!Globals::YesNo("Unlock Ahnentafels?", "Do you want unlock all Relative Ahnentafels?",
                         "If yes, future imports may overwrite currently loaded Ahnentafels."))
         return;
-    Globals::SetWaitCursor();
+    const WaitCursor cursor;
     // Clears the flag for all relatives, with or without a tree, which is why the count is taken
     // on Relatives. "Unlocked" is therefore reported even when no tree is stored.
     const bool found = RunWhenAny("SELECT count(*) FROM Relatives", [] {
@@ -172,7 +198,7 @@
                         "If yes, ahnentafels will be deleted where there is not a sequence number "
                         "of 2 or 3.  Backup first!"))
         return;
-    Globals::SetWaitCursor();
+    const WaitCursor cursor;
     qint64 removed = 0;
     const bool found = RunWhenAny("SELECT count(*) FROM Ahnentafel", [&removed] {
         // The ids are collected before the delete, because afterwards the rows that identify these
